The program that startDetached launches gets its own session, but it still takes over the calling thread's blocked signals, the signals this process ignores, and its standard input. A restart helper can therefore be deaf to SIGTERM or wait on input meant for us. It should start with no signals blocked, default signal handling and empty standard input. Its output should keep going where it goes today.

The spawn attributes currently carry one flag, POSIX_SPAWN_SETSID, and posix_spawnp gets nullptr for its file actions. The new session separates the helper from our terminal's job control, but other state still passes through the spawn. The child starts with the signal mask of the thread that made the call, signals ignored here stay ignored there, and descriptor 0 is whatever this process has as standard input. The comment says the helper outlives this process, so none of that state should decide how it behaves.

The mask matters most because it belongs to a thread, not to the process. The tray icon calls request_restart, and other threads could start a helper too, so the result depends on who asks. Suppose the calling thread has SIGTERM blocked. Under the present lines the helper starts with SIGTERM blocked as well, and a plain kill stays pending. With an empty mask and the default action, the same kill ends it. Likewise, suppose our standard input is an open terminal and the helper reads a line. Today it waits for someone to type, whereas with /dev/null it gets end of file at once.

I want to do this through the spawn attributes and file actions. Changing the mask around the call with pthread_sigmask would open a window in which the calling thread could receive signals it deliberately blocks, and changing dispositions or descriptor 0 in the parent would affect every other thread. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply only to the child. The default set can hold every signal except SIGKILL and SIGSTOP, whose action cannot be changed and which a system may reject. Standard output and standard error stay inherited, because anything the helper or sudo prints is useful when a restart goes wrong.

There are two consequences to accept. If SIGPIPE is ignored here, the helper no longer inherits that, so writing to a closed pipe ends it, as for any normally started program. Also, the launch now depends on opening /dev/null. If that fails in the child, posix_spawnp reports an error and the existing throw covers it. Registering the open can fail too, for instance for lack of memory, so I keep its result in err and spawn only when it is 0. Otherwise the helper would quietly start with our input after all. Both the attributes and the file actions have to be destroyed before the throw.

A test can block SIGTERM in its own thread and start a script that sends itself SIGTERM and then writes a marker file; the marker must not appear. A second script can copy its standard input to a file and then write a marker, while the test's own input is an open pipe; the copy must be empty and the marker must appear. A missing program must still give std::system_error, since the value returned by posix_spawnp still reaches the same check.

@@ -7,8 +7,11 @@
  */
 #include "foundation/FinishProgramManager.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -193,12 +196,29 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    // Blocked and ignored signals would pass on to the helper, and the blocked ones depend on the
+    // thread that calls. It starts with none blocked and the default action for each.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, and a system may refuse the attempt.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
     // Its own session: the helper outlives this process and its terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Empty input, so the helper never waits for or takes input meant for this process. Its output
+    // and errors still go where those of this process go.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    int err = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // Searches PATH, so "sudo" and "osascript" need no folder. The error is the return value, not
     // errno.
-    int err = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    if (err == 0) err = ::posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (err != 0) throw std::system_error(err, std::generic_category());
 }
